Two-finger gestures such as pinch and rotate can't be tried on a desktop machine without a touch screen, because the mouse only ever drives a single pointer. Please add a developer option, off by default and enabled by setting the SDL hint or environment variable `ENG_MOUSE_PINCH` to 1. With it on, a left press with Ctrl held should also put down a second pointer, mirrored through the centre of the drawable. That pointer should follow the mouse and lift with the button, even if Ctrl is let go earlier. With the option off, mouse and touch input must behave as they do today.

The mouse cases in `handle` deal with pointer 0 and nothing else. A left press sets `mouseHeld_` and queues one `queuePointerDown(0, ...)`, motion queues one move for 0, and the release queues a final move and an up for 0. Ctrl plays no part in any of this. A second simultaneous pointer can only come from `SDL_FINGERDOWN`, which a desktop without a touch screen normally does not produce. Game code that reads two touches therefore cannot be exercised there by hand.

The usual way around this in simulators is a mirrored second finger: hold a modifier, drag, and a second touch moves symmetrically about the centre. Moving towards the centre pinches in, moving away spreads, and circling rotates. The mapper already has everything this needs, namely the drawable size, the pointer ids and the event stream, so game code above it needs no special case and just sees two touches.

The main design question is where to remember the second pointer. `FingerSlot` already holds a touch id, a finger id and a pointer id, so I store the mirror in `fingers_` under a reserved pair of ids, `kMirrorId` for both. A separate flag plus an id would need new members in the class, and each place that reasons about taken ids would have to learn about them. With the slot in `fingers_`, `idTaken` counts the mirror automatically. `cancelAll`, which the platform calls when the window loses focus, ends every held pointer, so it covers the mirror too.

`kMirrorId` is `INT64_MIN`. A real touch device probably never reports that value for its touch id and its finger id at the same time, so a genuine finger event should not match the mirror's slot. I check both fields in the lookup rather than one, which costs nothing and makes an accidental match even less likely.

The option has to be off by default, because Ctrl with a left click is a plain press today and a player may well have Ctrl down for other reasons. I read it with `SDL_GetHintBoolean`, which falls back to the environment variable of the same name, so a developer can set it from the shell without a code change. It is read at a press once `SDL_GetModState` shows Ctrl held, so it can also be switched while the program runs. I choose Ctrl over Alt because many Linux window managers take Alt with a drag to move the window.

Both conditions are checked only when the button goes down. After that, the presence of the slot decides whether a mirror exists. Letting go of Ctrl in the middle of a drag therefore does not drop the second touch, and pressing Ctrl in the middle of an ordinary drag does not create one. Testing the modifier on each motion event instead would make touches appear and vanish in mid-gesture, and could leave one without a matching up.

Take a 1600 by 1200 drawable and a Ctrl press that lands at (200, 1100) in drawable pixels. The present lines queue a single down for id 0 at that point. With the option on, the new lines queue the same down for 0 and then a down for id 1 at (1400, 100), provided no finger holds 1. If the mouse then moves to (600, 800), the present lines move only 0, while the new ones also move 1 to (1000, 400). The distance between the two touches falls from about 1562 to about 566 pixels, which is a clear pinch.

Ids need some care. `mouseHeld_` is set before the mirror is added, so the search for a free id always skips 0, and the mirror cannot become the primary pointer. If a real finger still holds 1, the mirror gets 2. The search for the lowest free id is now needed by both the finger press and the mirror, so I move it into one local helper, `addFinger`, and `SDL_FINGERDOWN` uses it with the same values in the same order as before. The helpers are lambdas inside `handle`, because `FingerSlot` is private and new member functions would have to be declared in the header.

On release, the final move is queued for both pointers before either up, so each of them ends at its last position, as the existing comment promises for the mouse. The slot is then erased, after its id has been read. An up without a held mouse button still returns early, so a release that arrives after a cancel queues nothing. The opening comment of the source also needs the option described, since that is where a developer would look for it.

Tests can build the events by hand, set the hint with `SDL_SetHint` and the modifier with `SDL_SetModState`. They should pin down that Ctrl alone gives one touch when the hint is unset, that the hint alone gives one touch without Ctrl, and that both together give two touches at mirrored positions. Further cases worth having are Ctrl released before the button, `cancelAll` during a mirrored drag, and a finger already holding id 1.

@@ -3,6 +3,11 @@
  * positions both end up in drawable pixels with y pointing up, so setSizes() must be kept current
  * for them to be right. Mouse and fingers share one set of pointer ids: the mouse uses only 0, and
  * a finger takes the lowest free one, tracked through mouseHeld_ and fingers_.
+ *
+ * To try two-finger gestures without a touch screen, set the SDL hint or environment variable
+ * ENG_MOUSE_PINCH to 1. A left press with Ctrl held then also puts down a second pointer, mirrored
+ * through the centre of the drawable, which sits in fingers_ like a real finger until the button
+ * is released.
  */
 #include "platform/backend/sdl/sdl_input.h"
 
@@ -14,6 +19,15 @@
 namespace eng::sdl {
 
 namespace {
+
+// Touch and finger id of the slot that mirrors the mouse, a pair no real finger should have.
+constexpr int64_t kMirrorId = INT64_MIN;
+
+// Off unless asked for, so that Ctrl with a click stays a plain press for players.
+bool pinchWanted() {
+  return (SDL_GetModState() & KMOD_CTRL) != 0 &&
+         SDL_GetHintBoolean("ENG_MOUSE_PINCH", SDL_FALSE) == SDL_TRUE;
+}
 
 std::optional<Key> mapKey(SDL_Keycode k) {
   switch (k) {
@@ -69,37 +83,60 @@
 
 // True means the event type belongs here, even when the event itself is ignored.
 bool InputMapper::handle(const SDL_Event& e, Input& input) {
+  // With ids 0 and 1 down, lifting 0 frees it for the next finger while 1 keeps its id.
+  auto addFinger = [&](int64_t touch, int64_t finger, Vec2 pos) {
+    int id = 0;
+    while (idTaken(id)) ++id;
+    fingers_.push_back({touch, finger, id});
+    input.queuePointerDown(id, pos);
+  };
+  auto findMirror = [&] {
+    return std::find_if(fingers_.begin(), fingers_.end(), [](const FingerSlot& f) {
+      return f.touch == kMirrorId && f.finger == kMirrorId;
+    });
+  };
+  // On a 1600x1200 drawable, (200, 1100) becomes (1400, 100).
+  auto mirrored = [&](Vec2 p) { return Vec2{float(drawableW_) - p.x, float(drawableH_) - p.y}; };
+  auto moveMouse = [&](Vec2 pos) {
+    input.queuePointerMove(0, pos);
+    if (auto it = findMirror(); it != fingers_.end()) input.queuePointerMove(it->id, mirrored(pos));
+  };
+
   switch (e.type) {
-    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONDOWN: {
       // SDL can also report touches as mouse events; they are dropped because the finger events
       // already cover them.
       if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return true;
       if (mouseHeld_ || idTaken(0)) return true;  // a finger is the primary pointer now
       mouseHeld_ = true;
-      input.queuePointerDown(0, fromWindow(float(e.button.x), float(e.button.y)));
+      const Vec2 pos = fromWindow(float(e.button.x), float(e.button.y));
+      input.queuePointerDown(0, pos);
+      // Decided at the press only, so letting go of Ctrl does not end the gesture.
+      if (pinchWanted()) addFinger(kMirrorId, kMirrorId, mirrored(pos));
       return true;
+    }
     case SDL_MOUSEBUTTONUP:
       if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return true;
       if (!mouseHeld_) return true;
       mouseHeld_ = false;
       // The move comes first so that the release happens at the pointer's final position.
-      input.queuePointerMove(0, fromWindow(float(e.button.x), float(e.button.y)));
+      moveMouse(fromWindow(float(e.button.x), float(e.button.y)));
       input.queuePointerUp(0);
+      if (auto it = findMirror(); it != fingers_.end()) {
+        input.queuePointerUp(it->id);
+        fingers_.erase(it);
+      }
       return true;
     case SDL_MOUSEMOTION:
       if (e.motion.which == SDL_TOUCH_MOUSEID) return true;
       // Motion without a button still passes as hovering, unless a finger owns id 0.
       if (!mouseHeld_ && idTaken(0)) return true;
-      input.queuePointerMove(0, fromWindow(float(e.motion.x), float(e.motion.y)));
+      moveMouse(fromWindow(float(e.motion.x), float(e.motion.y)));
       return true;
-    case SDL_FINGERDOWN: {
-      // With ids 0 and 1 down, lifting 0 frees it for the next finger while 1 keeps its id.
-      int id = 0;
-      while (idTaken(id)) ++id;
-      fingers_.push_back({int64_t(e.tfinger.touchId), int64_t(e.tfinger.fingerId), id});
-      input.queuePointerDown(id, fromNormalized(e.tfinger.x, e.tfinger.y));
+    case SDL_FINGERDOWN:
+      addFinger(int64_t(e.tfinger.touchId), int64_t(e.tfinger.fingerId),
+                fromNormalized(e.tfinger.x, e.tfinger.y));
       return true;
-    }
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
       auto it = std::find_if(fingers_.begin(), fingers_.end(), [&](const FingerSlot& f) {
